In the list of forms, files that hold rescued unsaved work look like any ordinary backup, and nothing there says when they were written. After a crash, someone facing several such names has to guess which one to open. Rescued files should stand out from ordinary ones, and pointing at one should show the date and time of its last change, current as of the latest refresh.

Auffrischen reads the folder and hands the result of NamenLesen to ListeFuellen. Only names travel that way, so the list has no hint about what kind of file a name stands for. A name such as UNGESICHERT.BAK or ~ABEND.BAK can be told from an ordinary backup only by someone who knows the naming scheme. The program itself can already make this distinction: IstRettungsname recognises the first kind and IstJournalname the second, both whatever the case. DateiDatum also already gives the last change as "dd.mm.yyyy hh:mm:ss". What is missing is passing this on to the entries.

I set the matching entries in italics and give each one its date as a tooltip. The entry's text has to stay the bare file name, because other code in the window probably takes the marked name straight from it. Appending the date to the text would therefore risk breaking opening and the keeping of the mark. The tooltip holds just the date, without any words around it, since the list's wording belongs in its own table of texts and a date needs none. Ordinary files get neither italics nor a date, so the difference stays visible.

The work belongs in Auffrischen, right after ListeFuellen, and not inside ListeFuellen. As far as I know, ListeFuellen leaves early when the names are the same as before, and a rescue file can be rewritten under its old name. A date set only while the list is being filled would then go stale. Called from Auffrischen, RettungenAbheben runs after every successful read of the folder, whether or not the names have changed. It relies on namen_ matching the rows one to one, which is how that member is meant to be used. It blocks the list's signals while it works, so changing an entry's look can't be taken for an action of the user.

Take a folder with UNGESICHERT.BAK, last changed on 3 May 2024 at 21:14:07, and ABEND.BAK. Today neither entry gets a font or a tooltip of its own from Auffrischen. With the new code UNGESICHERT.BAK is in italics with the tooltip "03.05.2024 21:14:07", while ABEND.BAK is skipped and looks as it does now. If UNGESICHERT.BAK is rewritten at 21:20:00 and the list refreshes, the tooltip becomes "03.05.2024 21:20:00" although no name has changed.

A file can vanish between reading the folder and asking for its date. DateiDatum then throws a Laufzeitfehler, which must not reach the handler in Auffrischen, because that would empty the whole list over one missing file. Aenderungsdatum therefore catches it and returns an empty string, so the entry is still in italics but has no date. A folder that can't be read goes to the handler as before. A test should pin down that a rescue name and a journal name are in italics with a date, that an ordinary backup has neither, that entry texts are the plain names, and that the date follows a rewrite under the same name.

@@ -1,4 +1,5 @@
-// What the list of forms shows: the names of its folder, which one is marked, and that one's numbers.
+// What the list of forms shows: the names of its folder, with the rescued ones set apart, which one is marked,
+// and that one's numbers.
 #include "core/datei.h"
 #include "core/hauptfenster.h"
 #include "core/oberflaeche.h"
@@ -73,12 +74,40 @@
     }
 }
 
+// Date and time of the file's last change, empty where it has gone meanwhile.
+QString Aenderungsdatum(const std::string& pfad) {
+    try {
+        return Anzeige(DateiDatum(pfad));
+    } catch (const Laufzeitfehler&) {
+        return {};
+    }
+}
+
+// Sets the files with unsaved work apart from the others: in italics, with the date of the last change as
+// their tip. The names are those of the rows; their texts stay as they are.
+void RettungenAbheben(QListWidget* liste, const std::string& ordner, const std::vector<std::string>& namen) {
+    const QSignalBlocker still(liste);
+    QFont kursiv = liste->font();
+    kursiv.setItalic(true);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string& name = namen[i];
+        if (!IstJournalname(name) && !IstRettungsname(name)) {
+            continue;
+        }
+        QListWidgetItem* const eintrag = liste->item(static_cast<int>(i));
+        eintrag->setFont(kursiv);
+        eintrag->setToolTip(Aenderungsdatum(PfadVerbinden(ordner, name)));
+    }
+}
+
 } // namespace
 
 void frmFKformulare::Auffrischen(bool melden) {
     waechter_->Beobachten(NativerPfad(ordner_)); // before reading, so that nothing slips between
     try {
         ListeFuellen(NamenLesen(ordner_, muster_));
+        // Also where the names are the same: a file may have been written anew under its old one.
+        RettungenAbheben(filDateiliste_, ordner_, namen_);
     } catch (const Laufzeitfehler& fehler) {
         ListeFuellen({});
         if (melden) {
